The code behind loading the ranking is harder to read than the few outcomes it can have. Each result is declared empty and then filled in member by member. The ten default scores with an explanatory message are put together by hand in two places, and decoding needs an entry count that the caller must work out. A reader has to trace assignments to learn which outcome sets which member. Each outcome of loading should be readable as one complete value, with the default ranking described once. Tables, label readiness and messages must stay exactly as they are.

Loading has four outcomes: no path, a ranking file that cannot be created, a read that fails, and a read that succeeds. Today each one starts from a default-constructed `RankingLoad` and reaches its meaning through assignments. The `in_memory` and `created` objects go through the same steps, namely filling the table with `kDefaultHiScore`, setting `labels_ready` and setting `error`. Only the message differs, but a reader has to compare two blocks to see that.

The `created` object is the more misleading of the two. It is declared before the write, its table supplies the bytes for the new file, and it is returned only if the write fails. After a successful write it is discarded and `ReadTable` builds the real result. So one variable is both the source of the file contents and a result for a failure that has not happened yet. I want to separate these roles: a `DefaultTable` function supplies the values, and a `DefaultsInMemory` function builds the result when the game has to go on without a file.

In `ReadTable`, the failing path is the one that never touches `labels_ready`, so the most important fact about it is expressed by a missing assignment. Designated initializers suit this well, because `RankingLoad` is a plain aggregate and the code already depends on C++20 through `std::span`. I name all three members in each result, including `.error = std::nullopt`. This shows that a failed read deliberately gives no message, and it avoids a possible warning about a member left without an initializer.

The entry count passed to `DecodeEntries` is the other awkward part. `ByteReader` refuses a read past the end: it returns 0, takes no byte, and every later read returns 0 as well. The count `read.bytes.size() / kEntryBytes` therefore repeats a check the reader already makes. If decoding simply asks for every entry of the table, whole entries come out and the rest are 0, with no arithmetic in the caller. The loop can then run over the table itself instead of over an index that has to agree with its size.

The padding for a short file has to stay, because it is not equivalent to the reader's refusal. Suppose a read succeeds and gives the six bytes E8 03 00 00 F4 01. Both the present code and the new code resize them to `kTableBytes` first, so the first entry is 1000, the second is 500 and the others are 0. Without the resize, the two trailing bytes would be refused and the second entry would become 0, which would change what a truncated file shows.

Now suppose the same six bytes arrive together with a read error. At present the count is 6 / 4, which is 1, so only the entry 1000 is decoded and the other nine stay 0. In the new form the first read gives 1000, the second finds two bytes left and gives 0, and the remaining reads give 0 too. `labels_ready` is false and `error` is empty in both forms. If the error comes before any byte is read, both forms give ten zeros.

I considered keeping the result variables and sharing only the table fill. That would remove a line or two, but the outcomes would still be spread over assignments. Adding constructors to `RankingLoad` would also work, but it would stop being an aggregate, and its declaration belongs to a header that other code uses. Two small local functions are enough, and the signatures of `Load` and `ReadTable` do not change.

The order of operations also has to hold. The empty path is still answered before links are followed, the file is still created without replacing anything, and a successful creation is still followed by reading the file back. Tests should pin down the six-byte input both with and without a read error, since that is where padding and refusal differ. They should also check that an empty path and a failed creation each give ten entries of 1000, `labels_ready` set and their own message.

@@ -34,11 +34,18 @@
   return out.Take();
 }
 
-// Decodes the first `count` entries of the bytes; the others stay 0.
-HiScoreTable DecodeEntries(std::span<const std::uint8_t> bytes, std::size_t count) {
+// The ranking before any score has entered it.
+HiScoreTable DefaultTable() {
+  HiScoreTable table{};
+  table.fill(kDefaultHiScore);
+  return table;
+}
+
+// Decodes the entries the bytes hold whole; the reader gives 0 for the others.
+HiScoreTable DecodeTable(std::span<const std::uint8_t> bytes) {
   HiScoreTable table{};
   ByteReader in(bytes);
-  for (std::size_t i = 0; i < count; ++i) table[i] = in.I32();
+  for (std::int32_t& entry : table) entry = in.I32();
   return table;
 }
 
@@ -73,6 +80,11 @@
   return SaveFailureText(path, reason);
 }
 
+// What loading gives when the ranking has no file to live in, and why it has none.
+RankingLoad DefaultsInMemory(std::string reason) {
+  return {.table = DefaultTable(), .labels_ready = true, .error = std::move(reason)};
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -94,21 +106,11 @@
 }
 
 RankingLoad ScoreFile::Load() {
-  if (path_.empty()) {
-    RankingLoad in_memory;
-    in_memory.table.fill(kDefaultHiScore);
-    in_memory.labels_ready = true;
-    in_memory.error = std::string(kNoPlaceText);
-    return in_memory;
-  }
+  if (path_.empty()) return DefaultsInMemory(std::string(kNoPlaceText));
   const auto target = FollowLinks();
   if (!store_.IsRegularFile(target)) {
-    RankingLoad created;
-    created.table.fill(kDefaultHiScore);
-    if (const auto error = WriteWholeFile(store_, target, EncodeTable(created.table), kNewFileMode, false)) {
-      created.labels_ready = true;
-      created.error = CreateFailureText(path_, error);
-      return created;
+    if (const auto error = WriteWholeFile(store_, target, EncodeTable(DefaultTable()), kNewFileMode, false)) {
+      return DefaultsInMemory(CreateFailureText(path_, error));
     }
   }
   return ReadTable(target);
@@ -117,17 +119,11 @@
 RankingLoad ScoreFile::ReadTable(const std::filesystem::path& target) {
   // Only the table is read; bytes beyond it are no concern of the ranking.
   WholeFileRead read = ReadWholeFile(store_, target, kTableBytes);
-  RankingLoad result;
-  if (read.error) {
-    // Only whole entries were read before the failure.
-    result.table = DecodeEntries(read.bytes, read.bytes.size() / kEntryBytes);
-    return result;
-  }
+  // After a failure only the entries read whole count: no zeros are added to a cut one.
+  if (read.error) return {.table = DecodeTable(read.bytes), .labels_ready = false, .error = std::nullopt};
   // A short file reads as if zeros followed it.
   read.bytes.resize(kTableBytes);
-  result.table = DecodeEntries(read.bytes, kHiScoreCount);
-  result.labels_ready = true;
-  return result;
+  return {.table = DecodeTable(read.bytes), .labels_ready = true, .error = std::nullopt};
 }
 
 std::optional<std::string> ScoreFile::Save(const HiScoreTable& table) {
